The planted-journal tests promise more than they check. The test that shows each writer has something to write when no journal is present leaves out the dialog's save, so that save's refusal elsewhere could have another cause. The save's refusal is also checked by error number alone, not by whether the operator is told which journal stopped it. Cover both. Also check the library's own verdict on a planted journal, check that `set` still works on the recording beside it, and add two plantings: a payload altered after its checksum, and a link to nothing.

The suite rests on a two-sided argument. With a planted journal in place, the writers refuse, and without one the same writers go through. Only the two halves together show that the refusal comes from the journal. The comment above `EveryWriterOfTheTableWritesWhenThereIsNoJournal` states this, speaking of every writer of the table.

The code does not keep that promise. `kWriters` holds four entries: `set`, `trim --apply`, `import` and `save`. The test without a journal does not read that table. It builds its own three argument vectors for `set`, `trim` and `import`, and the dialog's save is missing. If `SaveRecording` failed on this recording for an unrelated reason, nothing here would show it.

The cause is the shape of the table. `Actor` carries a name and a `writer` flag, and its comment says it holds what the actor runs, which it does not. The loop compares names to decide what to do, and nothing in it reads the flag, because readers and writers already sit in separate arrays. With the action living inside the loop body, a second test can only copy it, and the copy has lost an entry.

The name comparison has a second weakness. Take a fifth writer row called `export`. Under the present lines it is not `save`, so it reaches the branch that builds `args`. None of the three `if` lines matches, and `run` is called with an empty vector. With the action stored in the row, a writer cannot be listed without saying what it does.

So I let each `Writer` row hold a pointer to a member function of `PlantedJournal` that makes the attempt and returns an `Attempt`, which is an error and the text the operator gets. Both tests then walk the same table. I prefer member pointers to `std::function` lambdas here, because the members can use the fixture's own helpers directly. The test without a journal also runs on `PlantedJournal` itself, so the casts to `PlantedJournals` that the plantings use would not be valid there.

The attempts have to be comparable without weakening what is checked now. For the tool, `byTool` gives 218 only when the exit code is 1 and the message contains the number 218 in its Polish form, which are the two conditions asserted today. Exit code 0 gives 0, and anything else gives -1, which fails either expectation and prints the tool's message. For the dialog's save, the error is the `ErrorCode` of the exception, and a save that goes through gives 0, which fails where 218 is expected, just as the explicit `ADD_FAILURE` does now.

The common form also closes a gap in the refusal. The tool's message must name `.TAKE1.WAV.svjournal`, while the save is asked only for its number. `TakeJournalNote` is documented to name the journal that stopped a save, and `EInOutError` has its own `OperatorText`. I join the two texts and look for the journal's name in the result. I do not want the test to fix which of the two carries the name, since what matters is that the operator gets it.

One detail needs care in the test without a journal. The writers run one after another on the same files, and each must change something. `set` stores the title `Nowy`. If the dialog's save used `Nowy` as well, as its refusal case does today, the fourth step could write what is already there and the snapshot might not change. So the save uses `Z okna`. The expected values for that step are error 0 and a snapshot different from the one before it.

On the reading side I add a fifth reader, `inspect`, which calls `InspectSaveJournal`. The header describes it as the look the library scan takes without acting. Today only the printed scan line is checked. Asking for the `Foreign` verdict, a path that contains the journal's name and a reason that is not empty pins the result other code would use. The snapshot comparison after each reader also shows that looking changes nothing in the directory.

Nothing so far checks that the effect of a planted journal stays with its own recording. A lookup that took any journal in the directory for the recording's own would pass every present case. The new test inspects `OTHER.WAV` and expects `None`, sets its title to `Sasiad`, reads it back with `show`, and checks that the scan names only `TAKE1.WAV`. It then compares every entry that existed before, apart from `OTHER.WAV` itself, with what is there afterwards. It walks the old entries rather than comparing whole snapshots, because the save rightly creates a sidecar for `OTHER.WAV`.

With two tests over the same plantings, the root check, the call to `make` and the return after a fatal failure would have to stand twice. I move them to a `SetUp` in `PlantedJournals`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the explicit `HasFatalFailure` return is no longer needed. A planting that needs root is still skipped with the same message.

The first new planting alters the payload after the checksum is made. `CutShort` removes half the bytes, so a length check alone can catch it. Here the undo text is `PLANTED!`, and the last byte is changed from `!` to `?`. The length is right and every field still parses, so only the checksum tells that something is wrong. The expected outcome is the same as for the other plantings: the readers read on, the writers give 218, and the files stay as they are.

The second new planting is a link whose target does not exist. The present link case points at a real file, so it cannot tell a program that looks at the link itself from one that follows it and finds nothing there. For this entry an ordinary existence test answers no, and a careless writer would then take the name as free. The snapshot records a link by its target, so a removed or replaced link shows up, and so would a file created at `elsewhere/gone`.

I leave the other readers dispatched by name. They differ in what they expect rather than only in what they run, and no second test walks them, so moving each into a member would add lines without closing a gap. `kReaders` becomes a plain list of names, since the flag beside them says nothing. The existing plantings keep their form, and every expectation on the readers stays as it is.

@@ -2,7 +2,8 @@
 // it says, no reader (show, check, scan, the load of the catalog's rows and of the dialog)
 // and no writer (set, trim --apply, import, the dialog's save) acts on it or removes it.
 // Readers read the files as they are, the scan names the journal, writers refuse with
-// error 218 and name it.
+// error 218 and name it. A recording that merely lies beside it in the directory is still
+// written.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -136,6 +137,39 @@
         return j;
     }
     void plant(const JournalSpec& j) { put(kJournal, journalBytes(j)); }
+
+public:
+    // What came of one attempt to write TAKE1.WAV, and what the operator is told of it.
+    struct Attempt {
+        int error;  // 0: it went through; 218: refused for the journal; -1: the tool failed otherwise
+        std::string told;
+    };
+    Attempt byTool(const std::vector<std::string>& args) {
+        const Result r = run(args);
+        if (r.rc == 0) return {0, r.err};
+        if (r.rc == 1 && r.err.find("(błąd 218)") != std::string::npos) {
+            return {platform::errForeignJournal, r.err};
+        }
+        return {-1, r.err};
+    }
+    // The writers. They may run one after another on the same files, so each has something of
+    // its own to write: the dialog's title is not the one "set" gives.
+    Attempt setTitle() { return byTool({"set", host("TAKE1.WAV"), "Tyt=Nowy"}); }
+    Attempt trimSilence() { return byTool({"trim", host("TAKE1.WAV"), "--apply"}); }
+    Attempt importItems() { return byTool({"import", host("TAKE1.WAV")}); }
+    Attempt saveDialog() {
+        d::SygnalType s;
+        s.FileName = drive.winPath("TAKE1.WAV");
+        d::LoadRecording(s, true);
+        d::TimesToOpis(s, d::CurrentOpis);
+        d::CurrentOpis.Tyt = "Z okna";
+        try {
+            d::SaveRecording(s);
+        } catch (const services::EInOutError& e) {
+            return {e.ErrorCode, e.OperatorText() + "\n" + d::TakeJournalNote()};
+        }
+        return {0, ""};
+    }
 };
 
 struct Planting {
@@ -155,6 +189,17 @@
     using PlantedJournal::genuineLooking;
     using PlantedJournal::plant;
     using PlantedJournal::put;
+
+protected:
+    // Every test over the table starts with the journal in its place.
+    void SetUp() override {
+        PlantedJournal::SetUp();
+        const Planting& p = GetParam();
+        if (p.needsRoot && geteuid() != 0) {
+            GTEST_SKIP() << "giving the journal another owner needs root";
+        }
+        p.make(*this);
+    }
 };
 
 const Planting kPlantings[] = {
@@ -234,6 +279,16 @@
          const std::string whole = journalBytes(j);
          self.put(kJournal, whole.substr(0, whole.size() / 2));
      }},
+    {"AlteredAfterItsChecksumWasMade", false,
+     [](PlantedJournal& t) {
+         // Whole and well-formed, but its last payload byte is not the one summed.
+         auto& self = static_cast<PlantedJournals&>(t);
+         JournalSpec j = self.genuineLooking('P');
+         j.undo = {{44, "PLANTED!"}};
+         std::string bytes = journalBytes(j);
+         bytes.back() = '?';
+         self.put(kJournal, bytes);
+     }},
     {"ThatIsAFifo", false,
      [](PlantedJournal& t) {
          auto& self = static_cast<PlantedJournals&>(t);
@@ -247,6 +302,11 @@
          self.put("elsewhere/j", journalBytes(j));
          fs::create_symlink(self.drive.hostPath("elsewhere/j"), self.drive.hostPath(kJournal));
      }},
+    {"ThatIsALinkToNothing", false,
+     [](PlantedJournal& t) {
+         auto& self = static_cast<PlantedJournals&>(t);
+         fs::create_symlink(self.drive.hostPath("elsewhere/gone"), self.drive.hostPath(kJournal));
+     }},
     {"ThatIsAHardLinkOfAnotherFile", false,
      [](PlantedJournal& t) {
          auto& self = static_cast<PlantedJournals&>(t);
@@ -261,24 +321,25 @@
      }},
 };
 
-// An actor: what it runs, and whether it is a writer.
-struct Actor {
+// The readers by name: each expects something else, said in the test below.
+const char* const kReaders[] = {"show", "check", "scan", "load", "inspect"};
+
+// A writer and what it does: the same attempt with a planted journal and without one.
+struct Writer {
     const char* name;
-    bool writer;
-};
-const Actor kReaders[] = {{"show", false}, {"check", false}, {"scan", false}, {"load", false}};
-const Actor kWriters[] = {{"set", true}, {"trim --apply", true}, {"import", true}, {"save", true}};
+    PlantedJournal::Attempt (PlantedJournal::*attempt)();
+};
+const Writer kWriters[] = {{"set", &PlantedJournal::setTitle},
+                           {"trim --apply", &PlantedJournal::trimSilence},
+                           {"import", &PlantedJournal::importItems},
+                           {"save", &PlantedJournal::saveDialog}};
 
 TEST_P(PlantedJournals, NoReaderOrWriterActsOnItOrRemovesIt) {
-    const Planting& p = GetParam();
-    if (p.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving the journal another owner needs root";
-    p.make(*this);
-    if (HasFatalFailure()) return;
     const auto before = snapshot();
     const std::string take = host("TAKE1.WAV");
-    for (const Actor& a : kReaders) {
-        SCOPED_TRACE(a.name);
-        const std::string what = a.name;
+    for (const char* const reader : kReaders) {
+        SCOPED_TRACE(reader);
+        const std::string what = reader;
         if (what == "load") {
             // The catalog's rows and the description dialog load through this.
             d::SygnalType s;
@@ -287,6 +348,12 @@
             EXPECT_EQ(d::LastIoError, 0);
             EXPECT_EQ(d::CurrentOpis.Tyt, "Raz");
             EXPECT_EQ(s.TotMs, 2000);
+        } else if (what == "inspect") {
+            // The verdict meant for the library scan.
+            const d::JournalCheck check = d::InspectSaveJournal(drive.winPath("TAKE1.WAV"));
+            EXPECT_EQ(check.Verdict, d::JournalVerdict::Foreign);
+            EXPECT_NE(check.JournalPath.find(kJournal), std::string::npos) << check.JournalPath;
+            EXPECT_STRNE(check.Reason, "");
         } else if (what == "scan") {
             const Result r = run({"scan", drive.root().string()});
             EXPECT_NE(r.rc, 0);
@@ -302,32 +369,34 @@
         }
         EXPECT_EQ(snapshot(), before);
     }
-    for (const Actor& a : kWriters) {
-        SCOPED_TRACE(a.name);
-        const std::string what = a.name;
-        if (what == "save") {
-            d::SygnalType s;
-            s.FileName = drive.winPath("TAKE1.WAV");
-            d::LoadRecording(s, true);
-            d::TimesToOpis(s, d::CurrentOpis);
-            d::CurrentOpis.Tyt = "Nowy";
-            try {
-                d::SaveRecording(s);
-                ADD_FAILURE() << "the save went through";
-            } catch (const services::EInOutError& e) {
-                EXPECT_EQ(e.ErrorCode, platform::errForeignJournal);
-            }
-        } else {
-            std::vector<std::string> args;
-            if (what == "set") args = {"set", take, "Tyt=Nowy"};
-            if (what == "trim --apply") args = {"trim", take, "--apply"};
-            if (what == "import") args = {"import", take};
-            const Result r = run(args);
-            EXPECT_EQ(r.rc, 1);
-            EXPECT_NE(r.err.find("(błąd 218)"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(".TAKE1.WAV.svjournal"), std::string::npos) << r.err;
-        }
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const Attempt a = (this->*w.attempt)();
+        EXPECT_EQ(a.error, platform::errForeignJournal) << a.told;
+        EXPECT_NE(a.told.find(kJournal), std::string::npos) << a.told;
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The journal carries TAKE1.WAV's name: the recording beside it has none, is described as
+// ever, and the save that does so leaves the planted one and its recording alone.
+TEST_P(PlantedJournals, StopsNoWriterOfTheRecordingBesideIt) {
+    const auto before = snapshot();
+    const std::string other = host("OTHER.WAV");
+    EXPECT_EQ(d::InspectSaveJournal(drive.winPath("OTHER.WAV")).Verdict, d::JournalVerdict::None);
+    const Result written = run({"set", other, "Tyt=Sasiad"});
+    EXPECT_EQ(written.rc, 0) << written.err;
+    const Result shown = run({"show", other});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Tyt=Sasiad\n"), std::string::npos) << shown.out;
+    const Result scanned = run({"scan", drive.root().string()});
+    EXPECT_NE(scanned.out.find("TAKE1.WAV: obcy dziennik"), std::string::npos) << scanned.out;
+    EXPECT_EQ(scanned.out.find("OTHER.WAV: obcy dziennik"), std::string::npos) << scanned.out;
+    auto after = snapshot();
+    for (const auto& [rel, bytes] : before) {
+        if (rel != "OTHER.WAV") {
+            EXPECT_EQ(after[rel], bytes) << rel;
+        }
     }
 }
 
@@ -339,14 +408,11 @@
 // Without a journal every writer of the table above has something to write, so its refusal
 // there is the journal's doing.
 TEST_F(PlantedJournal, EveryWriterOfTheTableWritesWhenThereIsNoJournal) {
-    const std::string take = host("TAKE1.WAV");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"set", take, "Tyt=Nowy"}, {"trim", take, "--apply"},
-                                               {"import", take}}) {
-        SCOPED_TRACE(args[0]);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
         const auto before = snapshot();
-        const Result r = run(args);
-        EXPECT_EQ(r.rc, 0) << r.err;
+        const Attempt a = (this->*w.attempt)();
+        EXPECT_EQ(a.error, 0) << a.told;
         EXPECT_NE(snapshot(), before);
     }
 }
